When a deferred write of the settings file fails, the failure is reported once, and no new attempt is made until something else triggers a write. A short-lived problem can therefore leave changes unsaved for a long time. Keep trying at a modest pace until a write works, without repeating the failure report for each attempt. When a write finally succeeds, report it with the radios whose changes were waiting.

`writeDeferred` stops the timer, takes the queued changes, calls `write` and reports the outcome through `onDeferredWrite`. It treats success and failure alike: `hosts` is cleared in both cases and no further attempt is scheduled for the failure itself. Suppose a change for a host "radio-1" fails to reach the disk. The GUI thread gets `false` with "radio-1", and then nothing happens until another change, `writeNow`, `writeAtOnce` or `close` comes along. If the next change belongs to "radio-2", the successful report names only "radio-2", although the changes for "radio-1" were waiting as well.

I reuse the existing `timer` for the retry rather than adding a second one, because the paths that stop pending work already deal with that timer. A failed deferred write starts it with 10000 ms and sets a flag saying that the timer is waiting for a retry. `QTimer::start` with an argument also changes the stored interval, so `takeChanges` has to pass `SettingsFile::kWriteDelayMs` explicitly. It must also cut a retry wait short. Otherwise, a change made 2 seconds into the wait would sit for another 8 seconds instead of being written after the usual 1000 ms.

Reporting needs some care. A retry that fails with nothing new to write stays silent, since the GUI thread already knows about the failure. If `takeChanges` finds new changes when the retry fires, it clears the flag, so the attempt counts as an ordinary write and its failure is reported. `writeAtOnce` clears the flag too, because `writeSoon` promises an outcome through `deferredWriteFinished` even if a retry was pending. I considered reporting each failed attempt, but that would probably repeat the same message to the user every ten seconds.

`hosts` now stays filled after a failure and is emptied once a write works. In the "radio-1" example, a retry that succeeds reports `true` with "radio-1". If a change for "radio-2" comes first, the next report names both radios, whether it succeeds or fails. Callers will notice this, but it fits what the signal is documented to say: the radios whose changes the rewrite carried. There is one more visible effect. When `writeDeferred` itself takes new changes, `takeChanges` starts the 1000 ms timer, which today leads to a second report a second later. After a failure, the retry delay now replaces that timer, so this extra report disappears.

A test should make the write fail, change a value with a host, and expect one failed report. It should then let at least one retry fail and check that no second report arrives, make the file writable again, and expect one successful report naming that host without any further change. Another case should make a change during the retry wait and check that it is written after the normal interval. A third should call `writeSoon` while a retry is pending and the write still fails, and expect a report. What still has to be checked is how a retry treats edits that another program made to the file after the failure; it probably behaves like any later write does today.

@@ -159,8 +159,11 @@
             if (!change.host.isEmpty())
                 hosts.insert(change.host);
         }
-        if (!timer.isActive())
-            timer.start();
+        // New changes do not wait for the next retry of a failed write.
+        if (!timer.isActive() || retrying) {
+            retrying = false;
+            timer.start(SettingsFile::kWriteDelayMs);
+        }
     }
 
     // Writer thread: writes now and hands back the file's whole content (after a failed
@@ -178,8 +181,12 @@
         return written;
     }
 
-    // Writer thread: the deferred write, now.
-    void writeAtOnce() { writeDeferred(); }
+    // Writer thread: the deferred write, now. Its outcome is reported even if a retry was due.
+    void writeAtOnce()
+    {
+        retrying = false;
+        writeDeferred();
+    }
 
     void close()
     {
@@ -231,22 +238,36 @@
             fresh.setValue(it.key(), it.value());
     }
 
+    // After a failure the write is tried again until one works. A retry that fails too,
+    // with nothing new to write, is not reported again.
     void writeDeferred()
     {
         timer.stop();
-        takeChanges();
+        takeChanges(); // ends the retrying if there are new changes
+        const bool retry = std::exchange(retrying, false);
         const bool written = write();
         QStringList names = hosts.values();
-        hosts.clear();
         names.sort();
+        if (written) {
+            hosts.clear();
+        } else {
+            // The hosts stay: their changes go with the write that works.
+            retrying = true;
+            timer.start(kRetryDelayMs);
+            if (retry)
+                return;
+        }
         if (onDeferredWrite)
             onDeferredWrite(written, names);
     }
+
+    static constexpr int kRetryDelayMs = 10000;
 
     QString path;
     std::shared_ptr<PendingSettingsChanges> pending;
     std::unique_ptr<QSettings> store;
     bool failed = false;
+    bool retrying = false; // the timer waits to repeat a failed write
     QSet<QString> hosts;
     QTimer timer{this};
 };
